When a drive is missing from the list that buildDeviceList returns, nothing explains why. A name that never answered, a name that could not be made, and a device that answered but got no entry all look the same, and a list that cannot be created is just null. Please have device discovery report on stderr what each group of names came to, which answering devices were left out and why, when USB was not probed, and when there is no list. The returned entries and their order must stay as they are.

buildDeviceList walks three groups of candidate names: the legacy floppy drive, the USB floppy drives and the USB mass-storage units. Its only output is the list. Every way for a device to be absent is silent. A name that opens nothing is passed over, which is right for the return value, but it leaves someone with an unexpectedly short list without a clue. This tool exists to save logs when something else has gone wrong, so a missing target needs an explanation.

The worst case is a device that does answer. The add lambda calls LogSaveTarget::create and appends only if t is non-null, so a failed record simply vanishes. A second loss hides behind list->append: it returns void, and TVector::append does nothing when the array cannot be regrown. The present code cannot tell that outcome from success. The only evidence is that the list's count has not moved, so I compare count() before and after the append instead of trusting t alone.

I want one summary line per group and not one line per probe. With the three kinds and sixteen controllers that the header documents, the USB floppy numbers 1 to 254 give 12192 names. Addresses 1 to 127 with sixteen units give 97536 mass-storage names. A line for each silent name would bury the few that matter. A small tally per group, holding candidates, unnamed, answered and listed, keeps the normal output to a single line for each group, and individual names appear only when an answering device is lost.

The names themselves can fail too. In the mass-storage loop a null name is treated exactly like a device that did not answer, because both end in a null dev. I count null names separately in all three groups and print a second line for a group only when that count is above zero. The probing itself stays the same: the floppy loop still hands its name to FloppyDrives::open, and the mass-storage loop still skips BlockDev::create for a null name.

As an example, take buildDeviceList(false) on a machine where the legacy drive opens. Today it returns one entry and writes nothing. Afterwards it returns the same entry and writes "logsave: legacy floppy drive: 1 of 1 names answered, 1 listed", followed by "logsave: USB names not probed". The second line matters because an absent USB stick has a quite different cause when USB was never tried.

As a second example, suppose USBEHCI0BD50 answers but its record cannot be allocated. Today the list lacks it, and the result matches that of an empty port. With the new reporting, the name appears with "answered but is left out: no record", and if it was the only one, the summary for USB mass storage reads 1 of 97536 names answered, 0 listed. If the record exists but the array cannot grow, the reason is "the list cannot grow" instead. A list that cannot be created at all gets its own message before the null return.

For the destination I choose stderr through std::fprintf. It needs only the standard library, it keeps the signature of buildDeviceList unchanged, and it allocates no String at the moment when memory may be the problem. Returning the counts to the caller would require a different interface, and logsave.cpp only needs the list. It builds the list when devices_ is empty, so these lines should not repeat constantly. Whether the tool draws its chooser on the same terminal still has to be checked, since stray lines could disturb that screen.

The messages print the probed name and not the name the device reports about itself. The probed name is what a later write opens, so it is the one worth searching for, and it is built from known pieces. A device's own text could contain any bytes, including control characters, and it remains confined to the description as before. The comment above add also has to change, because a lost record is now reported as well as skipped.

The chooser test already calls buildDeviceList with both true and false, and its expectations about the list should hold, because create and append still run in the same order with the same arguments. A new test could capture stderr and pin down three things: the false call mentions that USB was not probed, the legacy summary agrees with whether a drive is present, and listed equals the number of entries from that group. The allocation failures are harder to provoke and would probably need a failing allocator.

@@ -5,6 +5,8 @@
  * device, so whoever writes later opens that name again.
  */
 #include "devicelist.h"
+
+#include <cstdio>
 
 #include "svc/disk/protocol.h"
 #include "svc/floppy/floppy.h"
@@ -16,6 +18,25 @@
 // Device addresses of a USB bus and logical units of a Bulk-Only device.
 constexpr u32 kUsbAddressFirst = 1, kUsbAddressLast = 127;
 constexpr u32 kUsbUnits = 16;
+
+// What one group of candidate names came to; report() writes it to stderr.
+struct ProbeTally {
+  const char* group;
+  u32 candidates = 0;
+  u32 unnamed = 0;   // candidates whose name could not be made
+  u32 answered = 0;  // names that opened a device
+  u32 listed = 0;    // devices that reached the list
+
+  void count(const Ref<String>& name) {
+    ++candidates;
+    if (!name) ++unnamed;
+  }
+  void report() const {
+    std::fprintf(stderr, "logsave: %s: %u of %u names answered, %u listed\n", group, answered,
+                 candidates, listed);
+    if (unnamed) std::fprintf(stderr, "logsave: %s: %u names could not be made\n", group, unnamed);
+  }
+};
 }  // namespace
 
 Ref<LogSaveTarget> LogSaveTarget::create(char kind, const Ref<String>& description, const Ref<String>& serviceName) {
@@ -40,36 +61,63 @@
 
 Ref<LogSaveTargets> buildDeviceList(bool useUsb) {
   Ref<LogSaveTargets> list = LogSaveTargets::create();
-  if (!list) return nullptr;
-  // A record that cannot be made is skipped, and the list goes on without that device.
-  auto add = [&](char kind, const Ref<String>& description, const Ref<String>& name) {
+  if (!list) {
+    std::fprintf(stderr, "logsave: no memory for the device list\n");
+    return nullptr;
+  }
+  // A record that cannot be made or stored is reported and skipped, and the list goes on without
+  // that device. The append itself answers nothing, so the count tells whether it worked.
+  auto add = [&](ProbeTally& tally, char kind, const Ref<String>& description,
+                 const Ref<String>& name) {
+    ++tally.answered;
+    const u32 before = list->count();
     Ref<LogSaveTarget> t = LogSaveTarget::create(kind, description, name);
     if (t) list->append(t);
+    if (list->count() > before) {
+      ++tally.listed;
+      return;
+    }
+    std::fprintf(stderr, "logsave: %s: %s answered but is left out: %s\n", tally.group,
+                 name ? name->chars() : "(no name)", t ? "the list cannot grow" : "no record");
   };
+  ProbeTally legacyTally{"legacy floppy drive"};
   Ref<String> legacy = FloppyDrives::legacyName(0);
-  if (FloppyDrives::open(legacy)) add(LogSaveTarget::kFloppy, S("Legacy Floppy Drive"), legacy);
-  if (!useUsb) return list;
+  legacyTally.count(legacy);
+  if (FloppyDrives::open(legacy))
+    add(legacyTally, LogSaveTarget::kFloppy, S("Legacy Floppy Drive"), legacy);
+  legacyTally.report();
+  if (!useUsb) {
+    std::fprintf(stderr, "logsave: USB names not probed\n");
+    return list;
+  }
+  ProbeTally floppyTally{"USB floppy drives"};
   // "3" followed by the one-half sign (0xBD) and a double quote.
   const Ref<String> floppyText = S("USB Floppy Drive 3\xBD\"");
   for (u32 c = 0; c < kUsbControllers; ++c)
     for (const char* kind : kUsbKinds)
       for (u32 i = kUsbFloppyFirst; i <= kUsbFloppyLast; ++i) {
         Ref<String> name = FloppyDrives::usbName(S(kind), c, i);
-        if (FloppyDrives::open(name)) add(LogSaveTarget::kFloppy, floppyText, name);
+        floppyTally.count(name);
+        if (FloppyDrives::open(name)) add(floppyTally, LogSaveTarget::kFloppy, floppyText, name);
       }
+  floppyTally.report();
+  ProbeTally diskTally{"USB mass storage"};
   for (u32 c = 0; c < kUsbControllers; ++c)
     for (const char* kind : kUsbKinds)
       for (u32 a = kUsbAddressFirst; a <= kUsbAddressLast; ++a)
         for (u32 l = 0; l < kUsbUnits; ++l) {
           Ref<String> name = UsbBlockDevName(S(kind), static_cast<i32>(c), a, l);
+          diskTally.count(name);
           Ref<BlockDev> dev = name ? BlockDev::create(name) : nullptr;
           if (!dev) continue;
           Ref<String> own = dev->name();
           // The name the device gives itself goes into the description alone; what is stored for
           // opening is the probed name. Without a name of its own, the text ends after the fixed
           // words.
-          add(LogSaveTarget::kDisk, S("USB Mass Storage Device ")->append(own ? own : S("")), name);
+          add(diskTally, LogSaveTarget::kDisk,
+              S("USB Mass Storage Device ")->append(own ? own : S("")), name);
         }
+  diskTally.report();
   return list;
 }
 
